The chorus does the same work for every frame, whatever its settings. It evaluates two sines per frame even when both delays are equal and the LFO cannot move the reads, or when Wide is 0 and both channels read at the same distance. It also reads feedback, width and mix again for each frame. The LFO work should follow what the settings need, with the same output samples as today for settings that hold still. Feedback, width and mix should hold for a whole block, so a change made during a block is heard from the next one.

The loop in processChorus treats all settings alike. For each frame it advances the phase, takes std::sin(phase) for the left read and std::sin of the phase plus the converted p->wide for the right read, and then forms two delays from d1 and span. It also clamps p->feedback, converts p->wide to radians and reads p->mix inside the loop. A block of 512 frames therefore costs 1024 sine calls, with no setting that lowers the number.

There are two ordinary settings where much of that work cannot change a sample. When both delay settings are equal, span is 0, so the delay is d1 plus something times 0, whatever the sine says. When p->wide is 0, both sines get the same argument, and the two delays are the same number calculated twice.

Take 48000 Hz with both delays at 40 ms as a first example. d1 is about 1920 frames and span is exactly 0, because the same product is subtracted from itself. At present each frame evaluates both sines, multiplies (0.5f + 0.5f * sL) by 0 and arrives at d1 again, then splits that same value into whole and fraction for each channel. Under the new code that split happens once before the loop, as resting, and the frames use it directly. The read positions are the same, and the block makes no sine call.

The second example uses 40 and 60 ms with p->wide at 0, so span is about 960 frames. Where the phase is near a quarter turn, the sine is close to 1 and both channels read about 2880 frames back. At present that takes std::sin(phase) and then std::sin(phase + 0), which is the same value. With the new code the left point is calculated once and pointR copies it, so a block of 512 frames needs 512 sine calls. With p->wide at 10 the offset is about 0.1745 rad, and both sines are still evaluated, as they must be.

To make this possible I separate finding a read position from reading the ring. Today readRing does both: it limits the delay, splits it into whole and fraction, and interpolates. I move the first half into readPointAt, which returns a small ReadPoint, and let readRing take that point. The negated comparison that catches NaN stays in the first half, ahead of the integer conversion. The interpolation keeps its formula, so a given delay gives the same result as before.

The left and right halves of the loop are the same steps written out twice. If I add the choice of read points to that, the loop becomes harder to check, so I gather one channel's three memories in ChannelMemory and its steps in runChannel. The feedback comes from the channel's own last read, and the two channels use separate fields of ChorusFrame. Running left completely and then right therefore gives the same values as writing both sides and then reading both. Within a channel the write still precedes the read, which matters because a zero distance has to return the current frame.

The obvious alternative for cheaper sines is a recursive oscillator or a lookup table. Either one would change the sine values slightly, so the read positions and the output samples would change in every sweep. I want settings that hold still to give the samples they give today, so I keep std::sin where a sine is needed and leave it out where it cannot matter. That helps less for an ordinary wide sweep, but it carries no risk for the sound.

I also considered a templated loop for each of the three cases. It would take the tests out of the loop, but it would also need three instances and a dispatch. The flag sweeps and the comparison of offset with 0 do not change during a block, so the branches are predictable and cheap beside a sine. One loop with a plain condition is easier to follow.

The phase has to advance even while the reads rest. The lines that add inc and wrap at 2π stay ahead of the new condition and run for every frame. If the user sets the delays equal for a while and then moves them apart, the LFO is at the point it would have reached anyway. Stopping the phase would save very little and would change the sound after such a move.

Non-finite values need care. If p->period is 0, inc is infinite, the phase becomes infinite and its sine is NaN. The delay is then NaN even when span is 0, and the clamp turns it into a zero distance, so the chorus reads the frame it has just written. A test of span alone would move those reads to d1 and change the result. For that reason sweeps is also true when inc + offset is not finite, and this case takes the same path as before. A NaN span compares unequal to 0, so it takes the sweep as well.

I compare with exact zeros on purpose. A tolerance on span would freeze a small but real sweep, and a tolerance on offset would merge two channels that differ a little. With exact tests the shortcut applies where the arithmetic gives the same number anyway. A negative span, where the second delay is the shorter one, is unequal to 0 and sweeps downward from d1 as it does now.

Reading feedback, width and mix once before the loop is the one difference a caller can notice. If another thread writes one of them while a block runs, the present loop can pick it up partway through, whereas the new code uses it from the next call. That matches the filter coefficients, the delays and the flip, which are already fixed before the loop. The engine passes its chunks to processChorus, whose header allows up to 512 frames, so the extra wait is at most one short chunk. It also means that one block cannot mix an old feedback with a new one.

Nothing outside these functions has to change. The fields of ChorusEffect keep their meaning: the two ChannelMemory locals are filled from them through flushState and written back to them at the end. The signature of processChorus stays as it is, so the engine and the chorus tests call it in the same way. ReadPoint, ChannelMemory and their helpers stand beside readRing and are local to this source.

A test should compare the output sample for sample against a simple reference that evaluates both sines for every frame. It should cover equal delays, a zero width with different delays, the default width of 10, and a zero period with equal delays. One more case should run some blocks with equal delays, move the second delay, and check that the sweep goes on from the phase the reference has reached. Splitting the same input into different block sizes should also still give the same output, since resting depends on the settings and not on the block length.

@@ -27,23 +27,54 @@
 // silence gate can close; below 0.99 the knob is the loop gain itself.
 constexpr float kMaxLoopGain = 0.99f;
 
-// One interpolated read `delay` frames behind position w (0 <= delay <= 65535).
-template <bool Right>
-float readRing(const ChorusFrame* ring, uint32_t w, float delay) {
+// A read position: `whole` frames behind the write position, then `fraction` of the way to the next
+// older frame.
+struct ReadPoint {
+    uint32_t whole;
+    float fraction;
+};
+
+// One channel's memories: the two one-pole stages and the last interpolated read, which serves as the
+// wet output and as the next frame's feedback.
+struct ChannelMemory {
+    float lp;
+    float hp;
+    float last;
+};
+
+// The read point of a delay in frames, limited to 0..65535.
+ReadPoint readPointAt(float delay) {
     // The negated comparison also catches NaN, which would pass both tests and reach the integer
     // conversion.
     float clamped = delay;
     if (!(clamped >= 0.0f)) clamped = 0.0f;  // NaN included
     if (clamped > kMaxDelayFrames) clamped = kMaxDelayFrames;
     const uint32_t whole = static_cast<uint32_t>(clamped);
-    const float fraction = clamped - static_cast<float>(whole);
+    return {whole, clamped - static_cast<float>(whole)};
+}
+
+// One interpolated read at `point` behind position w.
+template <bool Right>
+float readRing(const ChorusFrame* ring, uint32_t w, ReadPoint point) {
     // Example: w = 5, delay 10.25 gives whole 10 and fraction 0.25; i = 5 - 10 wraps to 65531 and
     // older is 65530, so the result is 0.75 of ring[65531] plus 0.25 of ring[65530].
-    const uint32_t i = (w - whole) & kChorusRingMask;
+    const uint32_t i = (w - point.whole) & kChorusRingMask;
     const uint32_t older = (i - 1u) & kChorusRingMask;
     const float a = Right ? ring[i].right : ring[i].left;
     const float b = Right ? ring[older].right : ring[older].left;
-    return a + fraction * (b - a);
+    return a + point.fraction * (b - a);
+}
+
+// One frame of one channel: band-limits `in`, writes it with the feedback at w and reads at `point`.
+template <bool Right>
+void runChannel(ChannelMemory& memory, ChorusFrame* ring, uint32_t w, float in, ReadPoint point, float cLP,
+                float cHP, float fb) {
+    memory.lp += (in - memory.lp) * cLP;
+    memory.hp += (memory.lp - memory.hp) * cHP;
+    // The slot is written before the read, so a zero read distance returns this frame's value.
+    float& slot = Right ? ring[w].right : ring[w].left;
+    slot = finiteOrZero((memory.hp - memory.lp) + memory.last * fb);
+    memory.last = readRing<Right>(ring, w, point);
 }
 
 }  // namespace
@@ -86,9 +117,8 @@
     unit->ringWritten = 1;
     const float fs = unit->engine->sampleRate;
 
-    float lpLeft = flushState(unit->lpLeft), lpRight = flushState(unit->lpRight);
-    float hpLeft = flushState(unit->hpLeft), hpRight = flushState(unit->hpRight);
-    float lastLeft = flushState(unit->lastLeft), lastRight = flushState(unit->lastRight);
+    ChannelMemory left{flushState(unit->lpLeft), flushState(unit->hpLeft), flushState(unit->lastLeft)};
+    ChannelMemory right{flushState(unit->lpRight), flushState(unit->hpRight), flushState(unit->lastRight)};
     // A non-finite stored phase restarts at 0 rather than keeping every sine value NaN.
     float phase = isFiniteSample(unit->phase) ? unit->phase : 0.0f;
 
@@ -101,6 +131,14 @@
     // Period 2 s at 48000 Hz gives about 6.54e-5 rad per frame, one LFO cycle per 96000 frames.
     const float inc = static_cast<float>(kTwoPiDouble / (static_cast<double>(p->period) * fs));
     const bool crossed = p->flip > kSwitchOn;
+    const float fb = std::clamp(p->feedback, -kMaxLoopGain, kMaxLoopGain);
+    const float m = p->mix;
+    // Width degrees become radians: the default 10 puts the right LFO about 0.1745 rad ahead.
+    const float offset = p->wide * kPi / kDegreesPerHalfTurn;
+    // Equal delays leave the LFO nothing to move, so both reads rest at d1. A non-finite step or offset
+    // still takes the sweep, where the NaN sine ends in a zero read distance.
+    const bool sweeps = span != 0.0f || !isFiniteSample(inc + offset);
+    const ReadPoint resting = readPointAt(d1);
 
     ChorusFrame* ring = unit->ring;
     uint32_t counter = unit->writeIndex;
@@ -115,30 +153,21 @@
         // A single subtraction keeps the phase within 0..2π as long as inc is at most 2π.
         if (advanced > kTwoPiDouble) advanced -= kTwoPiDouble;
         phase = static_cast<float>(advanced);
-        const float sL = std::sin(phase);
-        // Width degrees become radians: the default 10 puts the right LFO about 0.1745 rad ahead.
-        const float sR = std::sin(phase + p->wide * kPi / kDegreesPerHalfTurn);
-
-        lpLeft += (inL - lpLeft) * cLP;
-        hpLeft += (lpLeft - hpLeft) * cHP;
-        lpRight += (inR - lpRight) * cLP;
-        hpRight += (lpRight - hpRight) * cHP;
-
-        const float fb = std::clamp(p->feedback, -kMaxLoopGain, kMaxLoopGain);
-        // The slot is written before the reads, so a zero read distance returns this frame's
-        // value.
-        ring[w].left = finiteOrZero((hpLeft - lpLeft) + lastLeft * fb);
-        ring[w].right = finiteOrZero((hpRight - lpRight) + lastRight * fb);
-
-        // (0.5 + 0.5 sin) runs 0..1; with the example the read moves between 1920 and 2880 frames
-        // back. The reads are kept as last* so they serve as the wet output and as the next
-        // frame's feedback.
-        lastLeft = readRing<false>(ring, w, d1 + (0.5f + 0.5f * sL) * span);
-        lastRight = readRing<true>(ring, w, d1 + (0.5f + 0.5f * sR) * span);
-
-        const float m = p->mix;
-        const float wetL = crossed ? lastRight : lastLeft;
-        const float wetR = crossed ? lastLeft : lastRight;
+        // The phase has moved on even when the reads rest, so a later sweep starts where it would be.
+        ReadPoint pointL = resting;
+        ReadPoint pointR = resting;
+        if (sweeps) {
+            // (0.5 + 0.5 sin) runs 0..1; with the example the read moves between 1920 and 2880 frames
+            // back. Without an offset the right read point is the left one.
+            pointL = readPointAt(d1 + (0.5f + 0.5f * std::sin(phase)) * span);
+            pointR = offset == 0.0f ? pointL
+                                    : readPointAt(d1 + (0.5f + 0.5f * std::sin(phase + offset)) * span);
+        }
+        runChannel<false>(left, ring, w, inL, pointL, cLP, cHP, fb);
+        runChannel<true>(right, ring, w, inR, pointR, cLP, cHP, fb);
+
+        const float wetL = crossed ? right.last : left.last;
+        const float wetR = crossed ? left.last : right.last;
         // Mix 0 leaves the dry signal, 1 gives only the wet one, and 0.5 averages them.
         frame[0] = inL + (wetL - inL) * m;
         frame[1] = inR + (wetR - inR) * m;
@@ -146,12 +175,12 @@
     // Stored back so the next block resumes at the same ring position, phase and filter state.
     unit->writeIndex = counter;
     unit->phase = phase;
-    unit->lpLeft = lpLeft;
-    unit->lpRight = lpRight;
-    unit->hpLeft = hpLeft;
-    unit->hpRight = hpRight;
-    unit->lastLeft = lastLeft;
-    unit->lastRight = lastRight;
+    unit->lpLeft = left.lp;
+    unit->lpRight = right.lp;
+    unit->hpLeft = left.hp;
+    unit->hpRight = right.hp;
+    unit->lastLeft = left.last;
+    unit->lastRight = right.last;
 }
 
 void registerChorusParameters(ChorusParams* p, ParameterRegistry* registry) {
